When quillrun-sql runs -c texts, a script or piped input, it stops at the first error and does not say where that error is. Somebody loading a long script therefore finds its mistakes one run at a time, while an interactive session already reports each error and goes on.

Please add a --keep-going option that gives these sources the same behaviour. Each error should be written with its source and line number, later input should still run, and the exit status should be 1 if anything failed. Without the option, results stay as they are. Describe it in the usage text.

The program has two policies for errors today, and the kind of input decides which one applies. The header comment states it: the first error's text goes to standard error and nothing after it runs, except that an interactive session reports each error, goes on, and ends with 1 when any statement failed. The comment is accurate, but the user cannot choose the second policy for a script, for -c texts or for piped input.

The cause is in how the sources are run. For -c texts and the script, main hands the whole text to shell.RunText, which feeds every line and then finishes. The first exception therefore leaves RunText and skips the remaining lines along with any later source. Piped input goes through a plain getline loop around FeedLine, which an exception leaves in the same way. Only Interactive catches exceptions around each single line.

Interactive already contains the recovery I need. It catches the exception, calls shell.Discard() so that the failed text does not run into the next line, flushes std::cout, prints the message through ToTerminal and remembers that something failed. I want that same sequence for the other sources, so I move it into one helper, RunReported, and let Interactive use it as well. Two copies of the sequence could drift apart.

RunReported takes the step as a callable, because the guarded calls differ: FeedLine for a line, and Finish at the end of a source. It also takes a prefix that is printed before the message. Interactive passes an empty prefix, so its messages read as they do now. A line number would tell little to somebody who has just typed the line.

Two small things change for Interactive. Its final Finish has its own catch, which neither discards nor flushes, and through the helper it now does both. The discard has no consequence there, because the function returns right afterwards. The flush puts any rows already written ahead of the error message. The prompt, the history and the returned status keep their present logic.

An alternative is to catch around each RunText call, which would take only a few lines. That would not meet the need, because an error on line 1 of a script would still drop the rest of the script. The recovery has to happen per line, so with the option on I read the source through getline and call FeedLine and Finish directly. FeedSource does this for any std::istream, and piped input can therefore use the same code as the -c texts and the script.

Reading line by line also gives me the line number without extra work. The number I report is that of the line whose feeding raised the error, which is the last line of the failed SQL text. The first line might be nicer for a long statement, but the shell gathers text itself, and I would have to know whether a blank line already counts as pending text. The last line is always exact, and the header comment says which one is meant.

The prefix has the form SOURCE:LINE. The script appears under its path as given, piped input as stdin, and the -c options as -c#1, -c#2 and so on, since several are allowed. The path comes from the command line and is already in the terminal's encoding, so RunReported prints the prefix unconverted and passes only e.what() through ToTerminal. Converting the path as Windows-1252 would garble a non-ASCII name on a UTF-8 terminal.

Take a script load.sql with three one-line statements, where lines 1 and 3 fail. Today RunText raises the error of line 1, one message without a position is written, lines 2 and 3 do not run, and the status is 1. With --keep-going, the message of line 1 is preceded by "load.sql:1: ", line 2 runs, the message of line 3 is preceded by "load.sql:3: ", and the status is again 1.

Now take two options, -c "SELECT * FROM Missing" and -c ".tables", on a database without that table. Neither text ends in a semicolon. Today the first text runs when RunText finishes it, the error ends the program, and the table list does not appear. With the option, FeedLine only gathers the query and Finish raises the error. RunReported then prints it after "-c#1:1: " and discards the text, and .tables runs on a clean shell. This is why the discard after Finish matters for sources that follow one another.

Recovery works on the text that the shell gathers, not on single statements. If one line holds several statements and the first fails, the others on that line are probably skipped, since they go to the engine as one text. Likewise, an unclosed quote keeps gathering lines until the quote closes or the source ends, and the error then carries that later line number. Splitting more finely would mean parsing SQL in this file, which is the shell's job, so the header comment states the limit instead.

The option has to be opt-in. Later statements often depend on earlier ones, and going on after a failed CREATE or DELETE can do harm that stopping prevents. Without keepGoing, RunSource makes the same RunText call on the same converted text as today, and the piped loop keeps its own branch. The order also stays: the -c texts first, then the script, which is still read only after the -c texts have run.

Some failures still end the run with the option on. shell.Open() stays outside the recovery, because no statement can succeed after a wrong password or a missing folder. ReadScript is likewise called outside RunReported, so a script that cannot be read probably ends the program through the ordinary error path. Nothing would follow the script in any case. On a terminal without other sources the option changes nothing, because Interactive already goes on.

A test should run a script with a failure, a good statement and another failure, once with the option and once without. With it, both prefixes and the good statement's effect should appear and the status should be 1. Without it, only the first message should appear, with no prefix. Further cases are a failing -c text without a semicolon followed by a good one, the same three lines piped in under the name stdin, and a run with the option and no errors, which must end with 0.

@@ -1,6 +1,6 @@
 // quillrun-sql: a SQL shell over one database location.
 //
-//   quillrun-sql [--password-file F] [-c TEXT]... DATABASE [SCRIPT]
+//   quillrun-sql [--password-file F] [--keep-going] [-c TEXT]... DATABASE [SCRIPT]
 //
 // DATABASE is a folder of table files, a container file (created empty when missing) or
 // ":memory:", a database that lasts for the run and leaves nothing behind. Statements come from the -c options (several allowed, run in order), then from
@@ -13,8 +13,14 @@
 // the password file, never from an argument.
 //
 // Exit status: 0 success; 1 failure: the first error's text is written to standard error and
-// nothing after it runs (an interactive session reports each error and goes on, and ends with
-// 1 when any statement failed); 2 usage error.
+// nothing after it runs, unless --keep-going is given (an interactive session reports each error
+// and goes on, and ends with 1 when any statement failed); 2 usage error.
+//
+// With --keep-going the -c options, SCRIPT and piped input go on after an error too, and the
+// status is 1 when anything failed. Each error is written as "SOURCE:LINE: text": SOURCE is
+// "-c#N" for the N-th -c option, the SCRIPT path as given, or "stdin"; LINE is the last line of
+// the SQL text that failed. That text is dropped as a whole, so statements that share a line
+// with the failed one may not run. A database that cannot be opened still ends the run.
 #include <unistd.h>
 
 #include <fstream>
@@ -36,10 +42,12 @@
 constexpr int kExitUsage = 2;
 
 constexpr char kUsage[] =
-    "usage: quillrun-sql [--password-file F] [--raw] [-c TEXT]... DATABASE [SCRIPT]\n"
+    "usage: quillrun-sql [--password-file F] [--raw] [--keep-going] [-c TEXT]... DATABASE [SCRIPT]\n"
     "DATABASE is a folder, a container file or :memory:. The password is taken from\n"
     "QUILLRUN_DB_PASSWORD or from the password file. Text is read and written in the\n"
-    "terminal's encoding (UTF-8 or Windows-1252); --raw passes the stored bytes as they are.\n";
+    "terminal's encoding (UTF-8 or Windows-1252); --raw passes the stored bytes as they are.\n"
+    "--keep-going reports each error with its source and line and goes on with the input\n"
+    "after it; the exit status is then 1 when anything failed.\n";
 
 int Usage(const std::string& problem) {
   std::cerr << "quillrun-sql: " << problem << "\n" << kUsage;
@@ -65,6 +73,48 @@
 std::string FromTerminal(const std::string& text) { return g_utf8 ? Utf8ToWindows1252(text) : text; }
 std::string ToTerminal(const std::string& text) { return g_utf8 ? Windows1252ToUtf8(text) : text; }
 
+// Runs one step of a session that goes on after errors. A failure drops the text pending in the
+// shell and is reported on standard error, after where (already in the terminal's encoding).
+// False when the step failed.
+template <typename Step>
+bool RunReported(sqlshell::TSqlShell& shell, const std::string& where, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    shell.Discard();
+    std::cout.flush();
+    std::cerr << where << ToTerminal(e.what()) << std::endl;
+    return false;
+  }
+}
+
+// Feeds a whole source line by line and goes on after errors, each reported with the source's
+// name and the line that raised it. False when anything failed.
+bool FeedSource(sqlshell::TSqlShell& shell, const std::string& name, std::istream& in) {
+  bool failed = false;
+  size_t number = 0;
+  const auto where = [&] { return name + ":" + std::to_string(number) + ": "; };
+  std::string line;
+  while (std::getline(in, line)) {
+    ++number;
+    if (!RunReported(shell, where(), [&] { shell.FeedLine(FromTerminal(line)); })) failed = true;
+  }
+  if (!RunReported(shell, where(), [&] { shell.Finish(); })) failed = true;
+  return !failed;
+}
+
+// Runs the text of one -c option or of the script. Without keepGoing the first error leaves as
+// an exception; with it errors are reported and the result is false when anything failed.
+bool RunSource(sqlshell::TSqlShell& shell, const std::string& name, const std::string& text, bool keepGoing) {
+  if (!keepGoing) {
+    shell.RunText(FromTerminal(text));
+    return true;
+  }
+  std::istringstream in(text);
+  return FeedSource(shell, name, in);
+}
+
 // The interactive session: each error is reported and the session goes on.
 int Interactive(sqlshell::TSqlShell& shell) {
   std::vector<std::string> history;
@@ -72,21 +122,9 @@
   bool failed = false;
   while (sqlshell::ReadTerminalLine(STDIN_FILENO, STDOUT_FILENO, shell.Pending() ? "...> " : "sql> ", history,
                                     line)) {
-    try {
-      shell.FeedLine(FromTerminal(line));
-    } catch (const std::exception& e) {
-      shell.Discard();
-      failed = true;
-      std::cout.flush();
-      std::cerr << ToTerminal(e.what()) << std::endl;
-    }
+    if (!RunReported(shell, "", [&] { shell.FeedLine(FromTerminal(line)); })) failed = true;
   }
-  try {
-    shell.Finish();
-  } catch (const std::exception& e) {
-    failed = true;
-    std::cerr << ToTerminal(e.what()) << std::endl;
-  }
+  if (!RunReported(shell, "", [&] { shell.Finish(); })) failed = true;
   return failed ? kExitFailure : kExitOk;
 }
 
@@ -97,6 +135,7 @@
   std::vector<std::string> commands;
   std::vector<std::string> positional;
   bool raw = false;
+  bool keepGoing = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -105,6 +144,8 @@
     }
     if (a == "--raw") {
       raw = true;
+    } else if (a == "--keep-going") {
+      keepGoing = true;
     } else if (a == "--password-file" || a == "-c") {
       if (i + 1 >= argc) return Usage(a + " needs a value");
       (a == "-c" ? commands.emplace_back() : passwordFile) = argv[++i];
@@ -128,10 +169,15 @@
     shell.Open();
     int rc = kExitOk;
     if (!commands.empty() || positional.size() == 2) {
-      for (const std::string& text : commands) shell.RunText(FromTerminal(text));
-      if (positional.size() == 2) shell.RunText(FromTerminal(ReadScript(positional[1])));
+      for (size_t i = 0; i < commands.size(); ++i) {
+        if (!RunSource(shell, "-c#" + std::to_string(i + 1), commands[i], keepGoing)) rc = kExitFailure;
+      }
+      if (positional.size() == 2 && !RunSource(shell, positional[1], ReadScript(positional[1]), keepGoing))
+        rc = kExitFailure;
     } else if (isatty(STDIN_FILENO)) {
       rc = Interactive(shell);
+    } else if (keepGoing) {
+      if (!FeedSource(shell, "stdin", std::cin)) rc = kExitFailure;
     } else {
       std::string line;
       while (std::getline(std::cin, line)) shell.FeedLine(FromTerminal(line));
